The stopped-transfer tests check replies and leftovers, but they do not ask what the daemon tells its host about the transfer that was stopped. A stop recorded as completed, or not counted, would pass unnoticed. Ending the daemon itself during a transfer has no case either.

Where the session survives the stop, the tests should check the transfer's record and the daemon's count of ended transfers. The repeated refused connects should get the same check at their end. Destroying the daemon should be tested in every transfer state: no replies, a closed connection and a closed listener.

The parameterised test puts a download into a state, stops it, and compares the reply lines with the row's expected replies. It then checks that the session either ends or works again. That covers the client's view well. The host has a view of its own, through `TVNGetTransferProgress` and `TVNGetTransferEnds`, and the present lines of this test never ask for it.

The interface header is precise about that view. An outcome of `TVN_TRANSFER_ABORTED` belongs to a transfer stopped by ABOR, QUIT, REIN, USER, a kill or the daemon's end. `TVN_TRANSFER_FAILED` belongs to one that ended with an error reply such as 425. The same commands are what this test sends, so it already has every stopped transfer at hand and only lacks the question.

The second gap is in the rows. A row with a null `command` means that the host kills the user, and no row says that the host ends the daemon. `TVNDestroyDaemon` promises to disconnect every user without a reply, stop their transfers and close the listener. That promise is hardest to keep while a transfer is waiting or moving, so it belongs in the same table of states.

For the rows I keep `command` as it is and give `Row` a trailing `endsDaemon` flag that defaults to false. An enumeration of all the ways to stop would force every existing row to be rewritten for one more host action. With the default, the rows already there keep their text and their meaning. The daemon rows come from one loop over all values of `State`, from `kReserved` through `kStopping`, because they expect the same empty reply list in each state. The comment on `command` has to change too, since null no longer means only a kill.

The row name needs care, because gtest requires unique names within a suite. Today a null `command` gives "Kill", so a daemon row for `State::kMoving` would also be called `Moving_Kill`. With the flag consulted first it becomes `Moving_Destroy`, while the existing rows keep their names.

For the record I want one helper that both tests can call, so it is a free function taking the host and not a fixture member. `ProgressOf` fills a `TransferProgress` for the oldest user. It sets `structSize` first, as the interface demands, and returns a zeroed record with number 0 when there is no user. `DownloadEnds` then pumps the host until the record has the wanted number and outcome and the count of ends equals that number. The equality is right because each of these tests has a single session, so the session's numbering and the daemon's count run in step.

The wait is needed because a stopped transfer may still be winding down after its reply has been read, and the interface ties the count to the UsersChanged event that follows an end. A bare comparison could therefore be a race. `WaitUntil` is bounded, and a mismatch returns an assertion failure that prints number, kind, outcome and ends, which tells far more than a plain false.

Take `State::kMoving` with ABOR. Today the test reads "426 Connection closed; transfer aborted" and "226 Attempting abort", sees 100 ms of silence and downloads the small file again. A daemon that recorded the stopped download as `TVN_TRANSFER_COMPLETED` would pass. Under the new lines the warm-up download must be number 1 and completed, the stopped one number 2 and aborted with two ends counted, and the last download number 3 and completed with three ends.

The byte count sharpens this further. In the reserved, connecting and accepting states the client's end never takes part in a data connection, so `bytes` must be 0. In `kMoving` and `kStopping` some bytes may have gone out, but the client reads none of them, so the total must stay below the 64 << 20 bytes of the big file. I do not demand a positive amount there, because the state can probably be reported as sending before the first byte is counted.

I also look at the record before the stop, and expect number 2 and `TVN_TRANSFER_RUNNING`. Two states are exempt. In `kReserved` the RETR has only been sent, and the daemon may not have read it when the test looks. In `kStopping` ABOR has already ended the transfer. The other states have waited for their 150, so the transfer must exist by then.

The record is not checked after QUIT, a kill or the daemon's end, because the user it belongs to is gone. I leave the count of ends out of those cases as well. For a reserved transfer that the host kills, the RETR may still be unread when the kill comes, and then there is no second transfer to count. An assertion there would depend on timing. What the daemon rows do get is the existing close check and a new one that the process no longer listens on `host.Port()`.

Placement matters for what the test already proves. The check of the first download comes after the descriptor and thread counts are taken, so the baselines are measured at the same moment as before. The check of the stopped transfer has to come before the next download, since the record only describes the running or last one. It follows the 100 ms of silence, and `WaitUntil` should have nothing to wait for when the record is already settled, so the session is still put to use promptly.

In the refused-connect test I ask once, after the loop, and not in every round. That test is about commands sent back to back, and a wait between rounds would soften it. After 20 rounds the last record must be number 20 with `TVN_TRANSFER_FAILED`, no bytes moved and 20 ends counted. A round whose failure was not counted would show up in that number, although the outcomes of the earlier rounds are not looked at one by one.

Two assumptions rest on the interface and should be confirmed by running the suite. One is that REIN and USER leave the session's numbering alone, which follows from the header counting a session's transfers from 1 and calling another number another transfer. The other is that the harness can keep pumping after `DestroyDaemon`, which is probably so because events belong to the thread and not to one daemon. The daemon rows also go through the same descriptor, thread and passive-port checks as the others, so a transfer that outlives its daemon is caught there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The commands that reach a transfer (ABOR, REIN, USER, QUIT) and a kill, in every state the
-// transfer can be in, over real sockets: the exact replies in their order, a session usable at
-// once afterwards, and nothing of the transfer left behind.
+// The commands that reach a transfer (ABOR, REIN, USER, QUIT), a kill and the daemon's end, in
+// every state the transfer can be in, over real sockets: the exact replies in their order, a
+// session usable at once afterwards, what the host is then told of the transfer, and nothing
+// of the transfer left behind.
 #include "ftp_harness.h"
 
 #include <dirent.h>
@@ -45,8 +46,9 @@
 
 struct Row {
     State state;
-    const char* command; // nullptr: the host kills the user
+    const char* command; // nullptr: the host kills the user or ends the daemon
     std::vector<std::string> replies;
+    bool endsDaemon = false; // without a command: the daemon's end instead of a kill
 };
 
 const std::string kAborted = "426 Connection closed; transfer aborted";
@@ -72,15 +74,50 @@
     rows.push_back({State::kStopping, "USER anna", {kNeedPassword}});
     rows.push_back({State::kStopping, "QUIT", {kGoodbye}});
     rows.push_back({State::kStopping, nullptr, {}});
+    // The daemon's end stops a transfer as a kill does: without a reply.
+    for (int state = 0; state <= int(State::kStopping); ++state)
+        rows.push_back({State(state), nullptr, {}, true});
     return rows;
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     static const char* states[] = {"Reserved",      "Connecting", "Accepting", "HostConnecting",
                                    "HostAccepting", "Moving",     "Stopping"};
-    std::string command = info.param.command ? info.param.command : "Kill";
+    std::string command = info.param.endsDaemon ? "Destroy" : "Kill";
+    if (info.param.command)
+        command = info.param.command;
     command = command.substr(0, command.find(' '));
     return std::string(states[int(info.param.state)]) + "_" + command;
+}
+
+// What the daemon tells its host of the oldest user's running or last transfer; all zero but
+// for structSize when there is no user.
+TransferProgress ProgressOf(const TestHost& host) {
+    TransferProgress progress{};
+    progress.structSize = sizeof progress;
+    const std::vector<UserHandle> users = host.UserHandles();
+    if (!users.empty())
+        TVNGetTransferProgress(host.Daemon(), users.front(), &progress);
+    return progress;
+}
+
+// Whether the last transfer of the daemon's only session is the download of this number and
+// comes to this outcome. With one session, the daemon has then counted as many ends.
+::testing::AssertionResult DownloadEnds(TestHost& host, uint32_t number,
+                                        TransferOutcome outcome) {
+    TransferProgress progress{};
+    uint64_t ends = 0;
+    const bool ended = host.WaitUntil([&] {
+        progress = ProgressOf(host);
+        ends = TVNGetTransferEnds(host.Daemon());
+        return progress.number == number && progress.outcome == outcome && ends == number;
+    });
+    if (ended && progress.kind == TVN_TRANSFER_DOWNLOAD)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transfer " << progress.number << " of kind " << progress.kind << " has outcome "
+           << progress.outcome << " after " << ends << " ends; expected download " << number
+           << " with outcome " << int(outcome);
 }
 
 struct TransferInEveryState : ::testing::TestWithParam<Row> {
@@ -159,12 +196,21 @@
     DownloadSmallFile();
     const size_t descriptors = OpenDescriptors();
     const size_t threads = Threads();
+    EXPECT_TRUE(DownloadEnds(host, 1, TVN_TRANSFER_COMPLETED));
     Enter(row.state);
     if (HasFatalFailure())
         return;
+    // A reserved transfer's RETR may still be unread, and a stopping one has ended already.
+    if (row.state != State::kReserved && row.state != State::kStopping) {
+        const TransferProgress running = ProgressOf(host);
+        EXPECT_EQ(running.number, 2u);
+        EXPECT_EQ(running.outcome, TVN_TRANSFER_RUNNING);
+    }
 
     if (row.command)
         client.Send(std::string(row.command) + "\r\n");
+    else if (row.endsDaemon)
+        host.DestroyDaemon();
     else
         ASSERT_EQ(TVNKillUser(host.Daemon(), host.UserHandles().at(0)), 1);
     std::string first = client.ReadLine();
@@ -181,14 +227,26 @@
     const bool ends = !row.command || std::string(row.command) == "QUIT";
     if (ends) {
         EXPECT_TRUE(client.WaitForClose());
+        if (row.endsDaemon) {
+            EXPECT_TRUE(host.WaitUntil([&] { return !ThisProcessListensOn(host.Port()); }));
+        }
     } else {
         EXPECT_TRUE(client.Silent(100)); // the stopped transfer has no reply of its own
+        // Asked before the next download, which takes the record over.
+        EXPECT_TRUE(DownloadEnds(host, 2, TVN_TRANSFER_ABORTED));
+        const TransferProgress stopped = ProgressOf(host);
+        if (row.state == State::kMoving || row.state == State::kStopping) {
+            EXPECT_LT(stopped.bytes, 64 << 20); // big.bin, of which the client reads nothing
+        } else {
+            EXPECT_EQ(stopped.bytes, 0); // it never had its data connection
+        }
         if (std::string(row.command) != "ABOR") {
             client.Command("USER bob"); // no greeting comes again
             ASSERT_EQ(client.Command("PASS pw"), "230 Login OK");
         }
         client.Command("TYPE A");
         DownloadSmallFile(); // usable at once
+        EXPECT_TRUE(DownloadEnds(host, 3, TVN_TRANSFER_COMPLETED));
     }
     listener.reset();
     passiveData.reset();
@@ -228,5 +286,9 @@
             << round;
         EXPECT_EQ(client.ReadLine(), "200 OK") << round;
     }
+    // Asked after the last round only, so that the rounds follow each other without a wait: all
+    // 20 are counted, and a refused connection is a failure, not an abort.
+    EXPECT_TRUE(DownloadEnds(host, 20, TVN_TRANSFER_FAILED));
+    EXPECT_EQ(ProgressOf(host).bytes, 0);
     close(refusing);
 }
